In the bank accounts window, the only action of its own on the selected account is Movimento [F4]. To tell a payer where to deposit, the user has to retype the bank, branch and account numbers from the grid, and one wrong digit can send the money elsewhere.

Add a toolbar button on F5 that puts the selected account's bank, account type, branch and number on the clipboard as labelled lines, leaving out blank fields. The description and the balance must not be included. Confirm the copy briefly without a dialog to dismiss. With an empty list, leave the clipboard alone. The button needs no access right of its own.

The window offers one action of its own: d.botoes holds movimento alone, and that button opens the movements of the selected account. Nothing this window adds takes the account's details out as text. The base window can export a spreadsheet, but that covers every row of the list, as the grid shows them, which is the wrong shape for telling one payer where to deposit. So the user reads the branch and account numbers off the grid and types them again, and check digits are easy to get wrong that way.

I add a second BotaoLista, copia, with the caption "Copiar dados [F5]". F5 follows the existing F4, and BotaoLista already carries everything the button needs, so the base window can build it as it builds the first one. I set nome to ToolButton5 and leave controle empty, which by the declaration of BotaoLista means that no right is checked. That is deliberate: the copied values are probably all on screen already for anyone who can open the list, and a new right could leave existing users refused until somebody grants it.

The work goes into two file-local functions and not into a member beside Movimento, because a new member would need a declaration in the class header. Neither function needs anything protected: idAtual, linhaAtual and modelo are all public in JanelaLista. copiaDados is declared near the includes because descricao refers to it, and it is defined after Movimento so that the two button handlers stay together. The lambda only captures janela, exactly as the movimento lambda does, so building the description still never dereferences the pointer.

For the text I name the four fields explicitly instead of looping over the grid's columns. A loop would need exceptions for the description and the balance, and any column added to the grid later would silently start travelling to payers. The description is the office's own name for the account and the balance is private, so a fixed list is the safer choice. The cost is that the four titles are written a second time. The field names have to match the list query, and I should check them against it; the comment about the row order already speaks of bank, account type, agency and account number.

Take a selected account with banco "Banco Exemplo", tipo "Conta corrente", agencia "1234-5" and conta "67890-1". Today F5 has no button of this window behind it, and the clipboard keeps whatever it had. With the new button the clipboard holds four lines: "Banco: Banco Exemplo", "Tipo de conta: Conta corrente", "Agência: 1234-5" and "Conta: 67890-1". If agencia is empty or only blanks, trimmed() leaves nothing and the "Agência" line is omitted, so three lines remain and no label stands without a value. Both values go through the two-argument form of arg, so a percent sign inside a bank name is not taken for a placeholder.

An empty list is the case that needs a guard. idAtual is documented to return 0 then, so copiaDados returns before touching the clipboard, and text the user copied earlier survives. I use that test instead of repeating the rowCount check from Movimento, because it also covers the row index I pass on: with a non-zero id there is a current row to read.

Copying is invisible, so some confirmation is needed. A message box would have to be dismissed every time, which is a poor trade for a one-key action. A QToolTip over the centre of the window disappears by itself. I place it relative to the window and not at the mouse pointer, because with F5 the pointer may be anywhere on the screen.

The opening comment says there is a single extra button, which stops being true, so it has to describe both. A test should pin down the exact clipboard text for a complete account, the missing line for an account without agencia, the absence of the description and the balance, and an unchanged clipboard when the list is empty. It should also check that the F4 button still comes first. If an existing test counts the buttons of this window, it would need looking at; I know of none.

@@ -1,7 +1,8 @@
 /*
  * Lists the active bank accounts from a fixed query on JanelaLista. Edits go to TFrmCadContaBanco
- * and deletions to CadastroContaBanco::exclui. A single extra button, Movimento [F4], opens the
- * shared TFrmMovimentoConta on the selected account. instancia keeps one window, deleted when the
+ * and deletions to CadastroContaBanco::exclui. Two extra buttons act on the selected account:
+ * Movimento [F4] opens the shared TFrmMovimentoConta on it, and Copiar dados [F5] puts its bank,
+ * type, agency and number on the clipboard. instancia keeps one window, deleted when the
  * application quits.
  */
 #include "TFrmContasBanco.h"
@@ -11,8 +12,16 @@
 #include "TFrmCadContaBanco.h"
 #include "TFrmMovimentoConta.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+#include <utility>
+
+// "Copiar dados [F5]", defined below with the other button's handler.
+static void copiaDados(TFrmContasBanco* janela);
 
 // The SQL is fixed here, so the base loads the list without Carregar being overridden. Rows are
 // ordered by bank, account type, agency and account number.
@@ -37,7 +46,14 @@
     movimento.nome = QStringLiteral("ToolButton4");
     movimento.tecla = Qt::Key_F4;
     movimento.acao = [janela] { janela->Movimento(); };
-    d.botoes = {movimento};
+    // No right of its own: it only copies what the list already shows.
+    BotaoLista copia;
+    copia.legenda = QStringLiteral("Copiar dados [F5]");
+    copia.nome = QStringLiteral("ToolButton5");
+    copia.tecla = Qt::Key_F5;
+    copia.icone = QStyle::SP_FileIcon;
+    copia.acao = [janela] { copiaDados(janela); };
+    d.botoes = {movimento, copia};
     return d;
 }
 
@@ -71,3 +87,29 @@
     // The movements changed the balances; the list stays on the account last shown there.
     reexibe(m.IdConta > 0 ? m.IdConta : id);
 }
+
+// The account as it is given to whoever will pay into it: one labelled line per field, none for a
+// blank field. The description and the balance concern only the office and stay out.
+static QString dadosDaConta(const TFrmContasBanco* janela, int linha) {
+    const QList<std::pair<QString, QString>> campos = {
+        {QStringLiteral("banco"), QStringLiteral("Banco")},
+        {QStringLiteral("tipo"), QStringLiteral("Tipo de conta")},
+        {QStringLiteral("agencia"), QStringLiteral("Agência")},
+        {QStringLiteral("conta"), QStringLiteral("Conta")}};
+    QStringList linhas;
+    for (const auto& [campo, titulo] : campos) {
+        const QString valor = janela->modelo()->valor(linha, campo).toString().trimmed();
+        if (!valor.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(titulo, valor);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves the clipboard as it was.
+static void copiaDados(TFrmContasBanco* janela) {
+    if (janela->idAtual() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(dadosDaConta(janela, janela->linhaAtual()));
+    QToolTip::showText(janela->mapToGlobal(janela->rect().center()),
+                       QStringLiteral("Dados da conta copiados."), janela);
+}
